The button and surface tests only use looks in which the two section switches, `expandedSections` and `sectionContentOnly`, are off. A button inside a collapsible section should look the same as one outside it. Please cover that for the button styles and both surfaces, under the legacy and the angular look.

The shared looks here are `kLegacy`, `kAngular` and `kAngularTouch`, and between them they set only `angularControls` and `touchControls`. `LookContext` also carries `expandedSections` and `sectionContentOnly`, which stay at their default of false in all three. The appearance functions receive the whole context, so nothing in their signatures stops them from reading a section switch by mistake. Such a mistake would go unnoticed with these looks. It would matter in the player, because the inspector's stream info section sets one of the switches and the session window's control section sets the other.

I add two looks that match `kLegacy` and `kAngular` except that both section switches are on. I then compare the appearance in each of them with the appearance in its counterpart. `ButtonAppearance` has a defaulted equality operator, so one comparison covers font, colours, padding, border, corner radius and opacity together. Writing the expected numbers out again for the new looks would duplicate values and would need updating whenever the design changes. The rule I want to pin down is only that the section switches make no difference.

The comparison has to cover the states as well as the looks, since a stray condition could sit in the pressed or the disabled branch. For each look I therefore go through the three kinds, pressed and not pressed, enabled and disabled, and both surfaces enabled and disabled. That makes 16 comparisons per look. Touch metrics are left out, because the question here is about the section switches. The panel background takes no look, so it needs no case.

As an example, suppose `buttonAppearance` gave an angular accent button a `minimumHeight` of 0 whenever `sectionContentOnly` is true. With `kAngular` the switch is false, so the height is still 26 and the mistake stays hidden. With the new angular look the height would be 0 against 26, and the comparison would fail. The trace names the look, because a mismatch between two whole structs does not say by itself which look it came from. The header describes both switches as read by the collapsible section, so I expect these checks to hold without any change to the appearance functions.

@@ -14,6 +14,9 @@
 const LookContext kLegacy{};
 const LookContext kAngular{.angularControls = true};
 const LookContext kAngularTouch{.angularControls = true, .touchControls = true};
+// The first two looks again, with both section switches on.
+const LookContext kLegacyInSection{.expandedSections = true, .sectionContentOnly = true};
+const LookContext kAngularInSection{.angularControls = true, .expandedSections = true, .sectionContentOnly = true};
 using enum QELButtonStyleKind;
 
 TEST(ButtonStyleTest, FillBorderAndOpacityPerStyleLookAndPress) {
@@ -143,6 +146,24 @@
   EXPECT_EQ(a.borderWidth, 0.5);
 }
 
+// The section switches are meant for the collapsible section, not for the buttons inside it.
+TEST(ButtonStyleTest, SectionSwitchesChangeNoButtonOrSurface) {
+  const struct { LookContext outside, inside; } cases[] = {{kLegacy, kLegacyInSection}, {kAngular, kAngularInSection}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.outside.angularControls ? "angular" : "legacy");
+    for (bool enabled : {true, false}) {
+      for (auto kind : {plain, accent, danger}) {
+        for (bool pressed : {false, true}) {
+          EXPECT_EQ(buttonAppearance(kind, c.inside, pressed, enabled),
+                    buttonAppearance(kind, c.outside, pressed, enabled));
+        }
+      }
+      EXPECT_EQ(outlineSurfaceAppearance(c.inside, enabled), outlineSurfaceAppearance(c.outside, enabled));
+      EXPECT_EQ(accentSurfaceAppearance(c.inside, enabled), accentSurfaceAppearance(c.outside, enabled));
+    }
+  }
+}
+
 TEST(ButtonStyleTest, NamedStylesAreTheirKinds) {
   // Brace-initialising the kind from a style object goes through that type's conversion, which is
   // what lets a named style stand where a kind is expected.
